readWideString holds a long text in memory more than once while it loads it. A 16-bit text is read into a separate byte buffer and then copied into the string, and an 8-bit text above ShortTextBytes is built as a whole String before it is widened. For texts near MaxStringCount that wastes tens of megabytes. Loading should need no second buffer as large as the text, whichever form is stored. The rules for an impossible count, now written out in both readString and readWideString, should live in one place. Results, stream state and last-read count must stay as they are.

readWideString accepts two stored forms, and the top bit of the count decides between them. Today the function has three ways of getting the bytes into the target. A 16-bit text goes through a std::vector named raw, an 8-bit text of up to ShortTextBytes goes through two stack arrays, and a longer 8-bit text goes through a String followed by toWide. Each of the three has its own read call and its own failure handling.

The stack path is cheap, but the other two need a temporary that grows with the text. For the largest permitted count, 0x1000000, the 16-bit form needs 33,554,432 bytes of characters, and the vector takes the same amount plus its spare byte. The 8-bit form first fills a String of 16,777,216 bytes and then widens it into another 33,554,432 bytes. Both allocations are alive at the same time in each case.

The cause is that the function treats the stored bytes and the finished characters as two separate things that need two places. They do not. The finished WideString always has at least as much room as the stored bytes take: exactly as much for the 16-bit form and twice as much for the 8-bit form. So I can size the string once, read straight into its own characters, and decode there.

The 16-bit case is simple. Character i is made from bytes 2 * i and 2 * i + 1, which are the same two bytes that it occupies in the string. Both are read before the assignment writes them, so a loop from front to back is safe. I keep joining the bytes by hand, because that gives the same characters on hosts of either byte order.

The 8-bit case needs more care, because the text grows while it is decoded. If the bytes sat at the start of the storage, a forward loop would write over bytes it still needs. I therefore read them into the end of the storage, which for n characters means starting at byte n. Character i ends at byte 2 * i + 1, and the byte it comes from is n + i. Since i is below n, the write never reaches a byte that is still waiting to be read. A backward loop over bytes at the start would also work, but placing the bytes at the end gives one rule for both stored forms and for readString: the data fills the last part of the room, and for two of the three that part is the whole room.

Take the bytes 03 00 00 00 61 62 E9. The count is 3 and its top bit is clear. Today this goes through the stack arrays and gives the characters 0x0061, 0x0062 and 0x00E9. With the new code the string has 6 bytes of storage, and 61 62 E9 lands in bytes 3 to 5. The first character is made from byte 3 and fills bytes 0 and 1, the second is made from byte 4 and fills bytes 2 and 3, and the third is made from byte 5 and fills bytes 4 and 5. The result is the same three characters, and 0xE9 is not sign-extended, because the bytes are viewed as uint8_t.

For the 16-bit form, take 02 00 00 80 34 12 E9 00. The count is 0x80000002, so n is 2 and 4 bytes follow. Today those 4 bytes go into a vector of 5 bytes and are then joined into 0x1234 and 0x00E9. With the new code they go straight into the 4 bytes of the string, and the same expression joins them where they lie.

I considered reading in fixed blocks through a stack buffer instead. That also bounds the temporary memory, but it turns one read call into several. The last-read count would then describe only the final block unless I summed it separately, and a short read in a later block would need its own handling. With the in-place approach there is still a single read for the text, so lastReadCount keeps reporting the bytes of the whole text and a short read still adds its state bits in one step.

The separate stack path for short 8-bit texts loses its purpose. It exists to avoid a temporary heap buffer, and with the new code there is no such buffer at any length. I drop the branch, so one path serves every length. ShortTextBytes stays declared in the class header, because other code may refer to it, and what its comment says about texts of that size remains true.

The count check is the other duplicated part. Both functions compare with MaxStringCount, add Fail and return without touching the target, and then ask fits, but only while the stream is good. That condition matters: if the count itself cannot be read, it is 0 and the state is not clear, and the function must go on to a refused read that empties the target. A shared helper has to keep this distinction, so it answers true in that case and false only for an impossible count. Both callers then return early on false and go on otherwise.

The multiplication moves into that helper too. It runs after the cap check, so with 2 bytes per character the product is at most 0x2000000. That fits easily in a uint32_t and in the int32_t that read takes. In readWideString I can also drop the step that sets n back to count when the top bit is clear, because masking a bit that is already clear leaves the same number.

Empty texts need attention. Today readString points the read at a local byte when the count is 0, so that it does not ask the empty string for writable characters. I keep that arrangement in the shared reading helper. The zero-byte read still has to be made, because it resets the last-read count and because it is the call that gets refused when the count could not be read. Decoding is skipped for n equal to 0 for the same reason of not asking an empty string for its characters.

Failure results stay as they are. An impossible count leaves the target unchanged, and a failed read empties it, since the text is filled in a local string and assigned to out only on success. One small difference is internal: a short 8-bit text now allocates its string before the read, where today it allocates after a successful one. When the read fails, that local string is simply released. The result is probably allocated at the same size as before, since it is sized once from empty, and no caller should depend on its capacity.

Tests should pin down both stored forms around the interesting sizes: 0, 1, 2 and 3 characters, the lengths 128 and 129 where the present code changes path, and a text of several thousand characters with varied bytes, so that an overlap mistake would show. Bytes above 0x7F and embedded zeros belong in that data. For failures, I would check a text cut in the middle, a count that is itself cut, and a count above the cap. Each of these should check the target, the state and, where the text was read, lastReadCount. readString needs the same failure cases, because it now shares the two helpers.

@@ -3,12 +3,13 @@
  * typed reads go through readLittleEndian to read, which asks prefix whether the state is still
  * clear and notes how many bytes arrived. Since a failure sticks, a caller can make a run of reads
  * and test the state once at the end. The string reads take a count first and check it against a
- * cap and the file's remaining length before they allocate for the text.
+ * cap and the file's remaining length before they allocate for the text. They read the bytes into
+ * the text's own characters and decode them there, so that a long text is held in memory once.
  */
 #include "halcyx/format/BIStream.h"
 
 #include <bit>
-#include <vector>
+#include <cstddef>
 
 namespace halcyx {
 
@@ -136,6 +137,42 @@
     return readDouble();
 }
 
+namespace {
+
+// Checks the count in front of a text whose characters take charBytes bytes each. False means that
+// the count is impossible: Fail is added, and the caller leaves its target unchanged.
+bool admitText(BIStream& in, uint32_t count, uint32_t charBytes)
+{
+    if (count > BIStream::MaxStringCount) {
+        in.addState(Stream::Fail);
+        return false;
+    }
+    // If the count itself could not be read, it is 0 and the state is no longer clear. The caller
+    // then goes on to a refused read, after which it empties its target.
+    if (!in.good())
+        return true;
+    // The cap keeps the product at 0x2000000 or less, so it also fits the int32_t that read takes.
+    return in.fits(count * charBytes);
+}
+
+// Makes `text` count characters long and reads `bytes` bytes into the end of its own storage. They
+// may take less than the whole storage, but never more.
+template <class Text> void readIntoText(BIStream& in, Text& text, uint32_t count, uint32_t bytes)
+{
+    text.resize(count);
+    // An empty text has no characters to write to, but its read is still made: it resets the
+    // last-read count and is refused when the state is not clear.
+    uint8_t none = 0;
+    uint8_t* target = &none;
+    if (count > 0) {
+        std::size_t room = count * sizeof(typename Text::Char);
+        target = reinterpret_cast<uint8_t*>(text.writableChars()) + (room - bytes);
+    }
+    in.read(target, static_cast<int32_t>(bytes));
+}
+
+} // namespace
+
 bool BIStream::fits(uint64_t bytes)
 {
     File* f = file();
@@ -160,24 +197,39 @@
 BIStream& BIStream::readString(String& out)
 {
     uint32_t count = readUInt();
-    if (count > MaxStringCount) {
-        addState(Fail);
-        return *this;
-    }
-    // If the count itself could not be read, it is 0 and the state is no longer clear. Control
-    // then falls through to the refused read below, which empties the target.
-    if (good() && !fits(count))
+    if (!admitText(*this, count, 1))
         return *this;
     String text;
-    text.resize(count);
-    char none = 0;
-    read(count > 0 ? text.writableChars() : &none, static_cast<int32_t>(count));
+    readIntoText(*this, text, count, count);
     if (failed())
         out = String();
     else
         out = text;
     return *this;
 }
+
+namespace {
+
+// Turns the bytes that readIntoText left at the end of the storage into the characters themselves.
+// Going from front to back, each byte is read before a character is written over it.
+void decodeInPlace(char16_t* chars, uint32_t count, bool wide)
+{
+    const auto* raw = reinterpret_cast<const uint8_t*>(chars);
+    if (wide) {
+        // Joining the bytes by hand gives the same characters on hosts of either byte order.
+        for (uint32_t i = 0; i < count; ++i)
+            chars[i] = static_cast<char16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
+        return;
+    }
+    // Single bytes fill the second half. Character i ends at byte 2 * i + 1, which is at most
+    // count + i, the byte it is made from.
+    raw += count;
+    // The unsigned bytes prevent sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
+    for (uint32_t i = 0; i < count; ++i)
+        chars[i] = raw[i];
+}
+
+} // namespace
 
 BIStream& BIStream::readWideString(WideString& out)
 {
@@ -186,57 +238,18 @@
     uint32_t count = readUInt();
     bool wide = (count & 0x80000000u) != 0;
     uint32_t n = count & 0x7FFFFFFFu;
-    if (!wide)
-        n = count;
-    if (n > MaxStringCount) {
-        addState(Fail);
-        return *this;
-    }
-    // The cap on n keeps this at 0x2000000 or less, so the cast to int32_t further down cannot
-    // overflow.
-    uint64_t bytes = wide ? uint64_t(n) * 2 : n;
-    if (good() && !fits(bytes))
-        return *this;
-    if (wide) {
-        // The spare byte keeps the buffer non-empty when the text has no characters.
-        std::vector<uint8_t> raw(static_cast<size_t>(bytes) + 1);
-        read(raw.data(), static_cast<int32_t>(bytes));
-        if (failed()) {
-            out = WideString();
-            return *this;
-        }
-        WideString text;
-        text.resize(n);
-        if (n > 0) {
-            char16_t* chars = text.writableChars();
-            // Joining the bytes by hand gives the same characters on hosts of either byte order.
-            for (uint32_t i = 0; i < n; ++i)
-                chars[i] = static_cast<char16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
-        }
-        out = text;
-    } else if (n <= ShortTextBytes) {
-        // Short texts (keys, names, paths) are widened from a buffer on the stack.
-        char raw[ShortTextBytes];
-        char16_t chars[ShortTextBytes];
-        read(raw, static_cast<int32_t>(n));
-        if (failed()) {
-            out = WideString();
-            return *this;
-        }
-        // The unsigned cast prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
-        for (uint32_t i = 0; i < n; ++i)
-            chars[i] = static_cast<unsigned char>(raw[i]);
-        out = WideString::fromChars(chars, n);
-    } else {
-        String text;
-        text.resize(n);
-        char none = 0;
-        read(n > 0 ? text.writableChars() : &none, static_cast<int32_t>(n));
-        if (failed())
-            out = WideString();
-        else
-            out = text.toWide();
-    }
+    uint32_t charBytes = wide ? 2 : 1;
+    if (!admitText(*this, n, charBytes))
+        return *this;
+    WideString text;
+    readIntoText(*this, text, n, n * charBytes);
+    if (failed()) {
+        out = WideString();
+        return *this;
+    }
+    if (n > 0)
+        decodeInPlace(text.writableChars(), n, wide);
+    out = text;
     return *this;
 }
 
